The DOS target tests mostly prove that a build succeeds, and say little about what the installer holds. The example package is only checked for size, so damaged contents would pass. The header comparison overwrites the block's CRC without checking it. The packages compared and extracted hold a single small file, so positions of later files go untested. Verify's program part check is tried at one byte only. Names that DOS can write but that resemble forbidden ones are not tried either. Please cover these, so that a broken DOS installer fails here instead of on a user's machine.

The tests for the DOS target build real installers, but several of them stop at the exit code or at a size. The example test runs the build, checks that `run.exitCode` is 0 and compares the size of `SETUP.EXE` with the sum of the input sizes plus 32 KiB. An installer with a shortened or garbled archive satisfies that bound just as well as a correct one, and a shortened one satisfies it more easily. I want these tests to look at what the installer holds.

The first test has a quieter gap. Before it compares the two headers as bytes, it copies `StubImageSize` and `BlockCrc` from the Linux header into the DOS header. That is necessary, because `BlockCrc` covers `StubImageSize`, which legitimately differs between the targets. But those lines assign the field without looking at its value, so a wrong CRC in the DOS block is overwritten and the `memcmp` still reports equality.

The same test packs only `README.TXT`, whose content is 9 bytes. A package with one file has one file entry, and the first file's `Offset` is 0 whatever the rule for later files may be. With a second file, `NEWS.TXT`, of 6 bytes, the file entry that comes second has to start where the first one ends. If `README.TXT` is first, the offsets are 0 and 9, and `ArchiveSize` is 15. An entry table that gave offset 0 to both files cannot be told from a correct one today, and it fails with the second file present.

The rules I need are already fixed by the package layout. `blockBytes` covers the header and the `EntryCount` records exactly, `BlockCrc` is taken over the whole block with its own field as 0, and the file entries follow one another from 0 up to `ArchiveSize`. The archive follows the block, and `StoredArchiveSize` counts its bytes in the file. I put these checks into one function, `ExpectSoundBlock`, because three tests need the same ones and each should fail for the same reasons.

`ExpectSoundBlock` uses `BlockCrcOf` instead of computing a CRC-32 of its own. A second implementation in the test would be more independent, but it would add a table or a bit loop that itself needs trust. What can go wrong for one target is that the CRC is taken before the block has its final contents, and recomputing it over the bytes in the finished file catches exactly that. `BlockCrcOf` is declared beside `FindSignatures`, which the fixture's `HeaderOf` already calls, so it is probably linked into this test as well.

The order of the checks inside that function matters. `blockBytes` is held against `BuildDataBytes(entryCount)` and then against the file's size with `ASSERT` macros, before the block is cut out with `subspan` or any entry is read. A header with a wild count therefore ends the function early instead of making it read outside the vector. The header is also a packed record, so I copy fields into locals or cast them before they reach the gtest macros, which take their arguments by reference.

Directory entries are skipped when the offsets are added up, since the layout speaks only of file entries following one another. I compare against `kDirectoryEntry` and do not require `kFileEntry`, because a Linux installer may hold `kExecutableEntry` records too, and the first test calls the function for both targets. `SCOPED_TRACE(targets[i])` tells which of the two failed.

For the example package I keep the size bound as it is and then do three more things. The block is checked, `ArchiveSize` must equal the sum of the input sizes in `archive`, and the installer is extracted so that each of the six files can be compared with its source. The comparison is an `EXPECT_TRUE` over `==` with the name as the message, because `EXPECT_EQ` on program files would print their raw bytes on a mismatch.

The names need the opposite kind of test. The loop just ahead of the new test ends by showing that a build without a target succeeds, since only DOS has these rules. A rule that is too wide would be just as much a fault as a missing one. So I try `LONGNAME.TXT`, which uses the full eight and three characters, `CONFIG.TXT`, which merely begins with the device name CON, `A-B.TXT` with a hyphen, and a directory `AUXIL`, which begins with AUX. If the device check matched prefixes, `CONFIG.TXT` would be refused and its build assertion would fail.

Each of those names is also extracted, so that an accepted name is known to survive. Where a directory source ends up below the destination still has to be checked in zevpack: it may create `DOCS` or only what lies in it. The test does not depend on that. It walks the extracted tree and expects one entry with the file's name, which holds under either arrangement.

The test that runs list, verify and extract on one installer also packs only the 9 bytes of `README.TXT`. I add `DATA.BIN` with 70000 bytes from `test_support::Pattern`. That length does not fit in 16 bits, and the bytes differ from offset to offset, so a lost or repeated block shows. The existing check of the carriage return and line feed stays.

At the end of that test only `bytes[100]` is inverted. A verify that compared just the first few hundred bytes with the known template would still pass. I repeat the check for the last byte of the program part, at `block - 1`, where `block` is the offset that `HeaderOf` reports for the unaltered installer. For a template of 20000 bytes, say, that would be offset 19999. The block begins one byte later, so it and the archive stay intact, and the expected message remains "unknown program part". Each round starts from a fresh copy, because otherwise the second file would carry both alterations and prove nothing about the last byte. I leave out offset 0, since a changed first byte might be rejected earlier for not looking like a program at all, which is a different message.

None of this needs a change in zevpack itself, nor a new include. `BlockCrcOf`, `BuildDataBytes`, `EntryOf` and `Pattern` all come with the fixture's headers. The existing assertions keep their expectations. The cost is a few more runs of zevpack on small inputs, which I accept for tests that now examine the contents of a DOS installer.

@@ -7,20 +7,48 @@
 #include "tests/support/pack_fixture.h"
 
 namespace {
+
+// The block must describe itself and what follows it: its own length and CRC, file entries that
+// follow one another from 0 up to ArchiveSize, and an archive that ends where the file ends.
+void ExpectSoundBlock(const std::vector<uint8_t>& installer) {
+  size_t offset = 0;
+  const BuildDataHeader header = HeaderOf(installer, &offset);
+  // Copies, because the checks take references and the header's fields are packed.
+  const uint32_t entryCount = header.EntryCount;
+  const uint32_t blockBytes = header.blockBytes;
+  const uint32_t blockCrc = header.BlockCrc;
+  ASSERT_EQ(blockBytes, BuildDataBytes(entryCount));
+  ASSERT_LE(offset + blockBytes, installer.size());
+  EXPECT_EQ(blockCrc, BlockCrcOf(std::span<const uint8_t>(installer).subspan(offset, blockBytes)));
+  EXPECT_EQ(offset + blockBytes + header.StoredArchiveSize, installer.size());
+  uint64_t next = 0;
+  for (uint32_t number = 1; number <= entryCount; ++number) {
+    const PackageEntry entry = EntryOf(installer, static_cast<int>(number));
+    if (entry.Kind == kDirectoryEntry) continue;
+    EXPECT_EQ(static_cast<uint64_t>(entry.Offset), next) << "entry " << number;
+    next += static_cast<uint64_t>(entry.Size);
+  }
+  EXPECT_EQ(static_cast<uint64_t>(header.ArchiveSize), next);
+}
 
 // Both installers are built from the same file with a fixed date and time, so that what differs
 // between them can come from the target alone.
 TEST(ZevpackDosTarget, TheInstallerIsTheDosTemplateThenTheSameBlockAndArchive) {
   TemporaryDirectory dir;
   WriteFile(dir / "src" / "README.TXT", "read me\r\n");
+  // A second file, so that one entry has to begin elsewhere than at 0.
+  WriteFile(dir / "src" / "NEWS.TXT", "news\r\n");
   std::vector<uint8_t> built[2];
   const char* targets[] = {"linux", "dos"};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(targets[i]);
     const fs::path out = dir / targets[i];
     RunResult run = RunProgram({ZEVPACK_PATH, "build", "-o", out.string(), "--target", targets[i], "--date",
-                                "17-05-98", "--time", "09:40", (dir / "src" / "README.TXT").string()});
+                                "17-05-98", "--time", "09:40", (dir / "src" / "README.TXT").string(),
+                                (dir / "src" / "NEWS.TXT").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     built[i] = ReadBytes(out);
+    ExpectSoundBlock(built[i]);
   }
   std::span<const uint8_t> dosImage;
   for (const StubTemplate& stub : EmbeddedTemplates())
@@ -40,7 +68,8 @@
   // the archive begins.
   EXPECT_EQ(static_cast<size_t>(dosHeader.StubImageSize), dosImage.size() + dosHeader.blockBytes);
   // The two fields that may differ are made equal before the headers are compared as bytes.
-  // BlockCrc has to be among them, because it covers StubImageSize.
+  // BlockCrc has to be among them, because it covers StubImageSize; ExpectSoundBlock has already
+  // checked each file's own.
   dosHeader.StubImageSize = linuxHeader.StubImageSize;
   dosHeader.BlockCrc = linuxHeader.BlockCrc;
   EXPECT_EQ(std::memcmp(&dosHeader, &linuxHeader, sizeof dosHeader), 0);
@@ -59,13 +88,24 @@
   // This sums the sizes of the input files as they are on disk, so the 32 KiB must cover the
   // program part, the block and whatever packing adds beyond what it saves.
   uint64_t archive = 0;
-  for (const char* name : {"ZEV-SYS.DOC", "ZEV-INFO.EXE", "ZEV-SYS.EXE", "FILE_ID.ANS", "FILE_ID.PCB", "FILE_ID.DIZ"}) {
+  const char* const names[] = {"ZEV-SYS.DOC", "ZEV-INFO.EXE", "ZEV-SYS.EXE",
+                               "FILE_ID.ANS", "FILE_ID.PCB",  "FILE_ID.DIZ"};
+  for (const char* name : names) {
     argv.push_back(examples + "/" + name);
     archive += fs::file_size(argv.back());
   }
   RunResult run = RunProgram(argv);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_LE(fs::file_size(dir / "SETUP.EXE"), archive + 32 * 1024);
+
+  // Small is not enough: every file must come back out as it went in.
+  const std::vector<uint8_t> installer = ReadBytes(dir / "SETUP.EXE");
+  ExpectSoundBlock(installer);
+  EXPECT_EQ(static_cast<uint64_t>(HeaderOf(installer).ArchiveSize), archive);
+  RunResult extract = RunProgram({ZEVPACK_PATH, "extract", (dir / "SETUP.EXE").string(), (dir / "out").string()});
+  ASSERT_EQ(extract.exitCode, 0) << extract.err;
+  for (const char* name : names)
+    EXPECT_TRUE(ReadFile(dir / "out" / name) == ReadFile(examples + "/" + name)) << name;
 }
 
 // Each case is built twice from the same source: for DOS it must fail and name the culprit, and
@@ -103,15 +143,48 @@
   }
 }
 
+// Each name here resembles one that DOS cannot write, so a rule drawn too wide would show.
+TEST(ZevpackDosTarget, TakesNamesDosCanWriteThatResembleRefusedOnes) {
+  struct Case {
+    const char* path;    // under src/
+    const char* source;  // what of src/ zevpack is given
+  };
+  const Case cases[] = {
+      {"LONGNAME.TXT", "LONGNAME.TXT"},  // eight and three characters, the most there may be
+      {"CONFIG.TXT", "CONFIG.TXT"},      // only begins with a device's name
+      {"A-B.TXT", "A-B.TXT"},
+      {"DOCS/AUXIL/X.TXT", "DOCS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TemporaryDirectory dir;
+    WriteFile(dir / "src" / c.path, "x");
+    const std::string installer = (dir / "SETUP.EXE").string();
+    RunResult built = RunProgram({ZEVPACK_PATH, "build", "-o", installer, "--target", "dos",
+                                  (dir / "src" / c.source).string()});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    RunResult extract = RunProgram({ZEVPACK_PATH, "extract", installer, (dir / "out").string()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    // Looked for by its name alone: where a directory source lands is not this test's matter.
+    int found = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "out"))
+      if (entry.path().filename() == fs::path(c.path).filename()) ++found;
+    EXPECT_EQ(found, 1);
+  }
+}
+
 // One DOS installer goes through list, verify and extract in turn, so the reading commands are
 // shown to work on its program part as on any other. The last part alters that program part and
 // expects verify to notice.
 TEST(ZevpackDosTarget, ListVerifyAndExtractReadADosInstallerAndSayItsTarget) {
   TemporaryDirectory dir;
   WriteFile(dir / "src" / "README.TXT", "read me\r\n");
+  // More bytes than a 16-bit count can hold, different from offset to offset.
+  const std::string data = test_support::Pattern(70000, 1);
+  WriteFile(dir / "src" / "DATA.BIN", data);
   const std::string installer = (dir / "SETUP.EXE").string();
   RunResult built = RunProgram({ZEVPACK_PATH, "build", "-o", installer, "--target", "dos",
-                                (dir / "src" / "README.TXT").string()});
+                                (dir / "src" / "README.TXT").string(), (dir / "src" / "DATA.BIN").string()});
   ASSERT_EQ(built.exitCode, 0) << built.err;
 
   RunResult list = RunProgram({ZEVPACK_PATH, "list", "--json", installer});
@@ -123,19 +196,29 @@
   EXPECT_EQ(extract.exitCode, 0) << extract.err;
   // The line end must come back as carriage return and line feed, just as it was packed.
   EXPECT_EQ(ReadFile(dir / "out" / "README.TXT"), "read me\r\n");
-
-  // A program part that is not zevpack's own DOS template.
-  std::vector<uint8_t> bytes = ReadBytes(installer);
-  // Inverting every bit makes sure the byte changes. It lies in the program part, ahead of the
-  // block, so the block and archive stay intact and only the comparison with the known templates
-  // can object.
-  bytes[100] ^= 0xFF;
-  const fs::path changed = dir / "CHANGED.EXE";
-  WriteFile(changed, std::string(bytes.begin(), bytes.end()));
-  RunResult unknown = RunProgram({ZEVPACK_PATH, "verify", changed.string()});
-  EXPECT_EQ(unknown.exitCode, 1) << unknown.out;
-  // Both streams are searched, so the test does not fix which of them carries the message.
-  EXPECT_NE((unknown.out + unknown.err).find("unknown program part"), std::string::npos) << unknown.out << unknown.err;
+  EXPECT_TRUE(ReadFile(dir / "out" / "DATA.BIN") == data);
+
+  // A program part that is not zevpack's own DOS template, by one byte near its front or by its
+  // last one.
+  const std::vector<uint8_t> bytes = ReadBytes(installer);
+  ExpectSoundBlock(bytes);
+  size_t block = 0;
+  HeaderOf(bytes, &block);
+  for (size_t at : {size_t{100}, block - 1}) {
+    SCOPED_TRACE(at);
+    // Inverting every bit makes sure the byte changes. It lies in the program part, ahead of the
+    // block, so the block and archive stay intact and only the comparison with the known templates
+    // can object.
+    std::vector<uint8_t> altered = bytes;
+    altered[at] ^= 0xFF;
+    const fs::path changed = dir / "CHANGED.EXE";
+    WriteFile(changed, std::string(altered.begin(), altered.end()));
+    RunResult unknown = RunProgram({ZEVPACK_PATH, "verify", changed.string()});
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.out;
+    // Both streams are searched, so the test does not fix which of them carries the message.
+    EXPECT_NE((unknown.out + unknown.err).find("unknown program part"), std::string::npos)
+        << unknown.out << unknown.err;
+  }
 }
 
 }  // namespace
